The one-writer tests judge who has the lock by the pid written in the lock file. That text shows who claims the lock, not whether the kernel still holds it, so an organizer that lost its lock could go unnoticed. The tests should also check the lock itself while the organizer or a frozen scan is supposed to have it, and check that it is free once the last killed organizer is gone. Please also cover a scan killed while an organizer waits for it, and a leftover lock file that nobody holds: it must stop neither a scan nor the organizer.

The tests ask one question about the lock, through lockHolder(). It builds a FileLock on the lock file and returns holder().pid, and a test compares that number with the processId() of a program it started. The comment in lockHolder() says this pid is the process that holds the lock. That is more than the call can promise: FileLock documents Holder as who says in the file to have the lock, and says that only the lock counts.

The gap is easy to show with an example. Suppose the organizer runs as pid 4711, writes 4711 into the file and then drops its descriptor by mistake. lockHolder() returns 4711, the comparison with organizer.processId() passes, and a second writer could take the lock without these comparisons noticing. The later scan in scanRefusesBesideAnOrganizerElsewhere would probably expose it there, but killedOrganizerIsFollowedAtOnce has nothing that would.

So I want a second question, put to the kernel. A short-lived FileLock on the same path can call tryLock(), which never waits and returns an Outcome. With the lock properly held by pid 4711 it returns HeldByOther. In the faulty case above it returns Held, and a QCOMPARE with FileLock::HeldByOther fails. I compare the whole Outcome rather than a bool, because Unavailable would otherwise count as not free and hide a broken lock file.

I keep lockHolder() beside it, because the two answer different things. The pid tells which process has the lock, and tryLock() tells that somebody really has it. HeldByOther alone would also be satisfied by the wrong process. The order matters too: I wait for the pid first and try the lock afterwards, so a program that is still starting does not find the test in its way.

That last point needs care, because trying a free lock has side effects. For a moment the test is the holder, and FileLock very probably writes the test's pid into the file. In killedOrganizerIsFollowedAtOnce each new round is valuable precisely because it starts from what the killed organizer left behind. If I tried the lock between rounds, the next organizer would meet a file rewritten by the test, and the case would quietly become weaker. So inside the loop I only check HeldByOther while the organizer is alive, and I check Held once, after the fourth round.

The same reasoning applies to scanRefusesBesideAnOrganizerElsewhere. After the organizer is killed there, I go straight to the second scan without trying the lock. What I add comes earlier: the lock is held before the refused scan starts, and after the refusal the pid is still the organizer's and the lock is still taken. The refused scan must not disturb the holder, and an unchanged catalogue alone does not say that. I also check that the second scan, which exits with 0, puts its one design into the catalogue, so that success means work done.

The next missing case is a scan that dies. organizerWaitsForAScan freezes a scan in the middle of its work, starts the organizer, lets the scan continue with SIGCONT and sees the organizer take over after a clean exit. A clean exit can give the lock back by itself. A killed scan cannot, so the waiting organizer depends on the kernel releasing the flock(2) lock, which FileLock promises for a holder that ends in any way. SIGKILL also ends a stopped process, so the frozen scan can be killed directly and never runs again.

For the killed scan I check only the takeover: the pid becomes the organizer's and the lock is taken. I make no claim about the catalogue there, because how much a scan has saved when it is killed depends on when it saves, and that would have to be checked in the scan's own code. The case with SIGCONT already compares the number of designs with 200, and that check stays.

Both of these cases need the same start: 200 designs, a running scan, a first preview and then SIGSTOP. I move that into one helper, and the number 200 becomes a constant next to Patience, because the final count in organizerWaitsForAScan uses it as well. The QtTest macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() and leaves if the scan was never frozen. The alternative of a bool helper with its own waiting loop would lose the message of the failing macro.

While moving these lines I notice a trap in them. If the scan has already ended, processId() is 0, and ::kill with pid 0 sends SIGSTOP to the whole process group of the test, which would hang instead of failing. The helper therefore verifies that the pid is greater than 0 before it sends the signal. This changes nothing when the scan is running as intended.

The third gap is a lock file without a lock. The rounds with a killed organizer cover only files that the program wrote itself. FileLock says that a file which is empty, cut or of somebody else locks nobody out, and I want that seen through the real programs. A data-driven case fits well: an empty file, some foreign text, and the pid of a live process that holds nothing. The last row uses the test's own pid, since a program that judged by whether the named process is alive would wrongly hold back there.

For the row with the text "not a holder", the expected course is this: the scan exits with 0 and the catalogue contains "designs/" once, then the file is written again and the organizer's pid appears in it with the lock taken. I write the file twice because the scan may replace or remove it, and otherwise the organizer would meet whatever the scan left. I do not depend on the format of a real holder entry, as none of the rows has to be a valid one.

One case I consider and leave out is the test holding the lock itself while a scan runs. The scan would probably refuse with exit code 3 as it does beside the organizer, but its message may depend on the program named in the file, which would still have to be checked. The existing refusal with a separate TMPDIR already sends the scan past the block and the socket, so the lock is what decides there.

Finally, the comments have to match. The description at the top says that lockHolder() reads which pid holds the lock file, and the comment inside lockHolder() repeats that idea, so both should speak of the pid that stands in the file. The call that starts a scan over the designs folder also gets a small helper, because the new cases would otherwise repeat the same argument list several more times.

@@ -3,8 +3,8 @@
  * one profile, and checks that only one of them writes the catalogue at a time. init() makes a
  * fresh GuardFolder, points XDG_CONFIG_HOME into it, and writes settings that turn off updates and
  * set the data folder. start() gives every process that environment. lockHolder() reads which pid
- * holds the lock file, and catalogue() returns the XML bytes, or empty bytes when the file can't
- * be read.
+ * stands in the lock file, lockOutcome() tries the lock itself, and catalogue() returns the XML
+ * bytes, or empty bytes when the file can't be read.
  */
 #include "support/GuardFolder.h"
 
@@ -18,6 +18,8 @@
 
 // Milliseconds to wait for each step of another process.
 constexpr int Patience = 30000;
+// Designs that keep a scan busy long enough to be frozen in the middle of its work.
+constexpr int ManyDesigns = 200;
 
 /** The organizer and the companion, as processes over one catalogue. */
 class OneWriterTest : public QObject
@@ -53,37 +55,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), organizer.processId(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(!catalogue().isEmpty(), Patience);
         const QByteArray before = catalogue();
+        // The pid in the file is only a claim; the lock itself must be taken as well.
+        QCOMPARE(lockOutcome(), FileLock::HeldByOther);
         // Neither block nor socket lead from there to the organizer.
         m_environment.insert("TMPDIR", m_profile->filePath("elsewhere"));
         QProcess scan;
-        start(scan, CLI, {"scan", m_profile->filePath("designs")});
+        startScan(scan);
         QVERIFY(scan.waitForFinished(Patience));
         // The scan gives up with exit code 3 and a message on stderr, and leaves the catalogue
         // byte for byte unchanged.
         QCOMPARE(scan.exitCode(), 3);
         QVERIFY(scan.readAllStandardError().contains("Hoopline Organizer is running"));
         QCOMPARE(catalogue(), before);
+        QCOMPARE(lockHolder(), organizer.processId());
+        QCOMPARE(lockOutcome(), FileLock::HeldByOther);
         // The organizer is killed without any cleanup, yet a new scan runs to the end with 0.
         organizer.kill();
         QVERIFY(organizer.waitForFinished(Patience));
         QProcess again;
-        start(again, CLI, {"scan", m_profile->filePath("designs")});
+        startScan(again);
         QVERIFY(again.waitForFinished(Patience));
         QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(catalogue().count("designs/"), 1);
     }
 
     void organizerWaitsForAScan()
     {
-        constexpr int Count = 200;
-        // Two hundred designs keep the scan busy long enough to be frozen in the middle of its
-        // work.
-        QVERIFY(makeDesigns(Count));
-        QProcess scan;
-        start(scan, CLI, {"scan", m_profile->filePath("designs")});
-        // The first preview shows the scan is at work; SIGSTOP then freezes it while it holds the
-        // lock.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(data("previews")).entryList({"*.png"}).isEmpty(), Patience);
-        ::kill(pid_t(scan.processId()), SIGSTOP);
+        QProcess scan;
+        freezeScan(scan);
+        if (QTest::currentTestFailed())
+            return;
         QProcess organizer;
         start(organizer, PROGRAM);
         // It is the primary by then, but has no catalogue yet.
@@ -92,6 +93,7 @@
         // The organizer has set up its server socket, but the lock still belongs to the frozen
         // scan.
         QCOMPARE(lockHolder(), scan.processId());
+        QCOMPARE(lockOutcome(), FileLock::HeldByOther);
         ::kill(pid_t(scan.processId()), SIGCONT);
         QVERIFY(scan.waitForFinished(Patience));
         QCOMPARE(scan.exitCode(), 0);
@@ -101,7 +103,27 @@
         QVERIFY(organizer.waitForFinished(Patience));
         // Each of the 200 designs appears once under "designs/", so none of the scan's work is
         // lost.
-        QCOMPARE(catalogue().count("designs/"), Count);
+        QCOMPARE(catalogue().count("designs/"), ManyDesigns);
+    }
+
+    void organizerFollowsAKilledScan()
+    {
+        QProcess scan;
+        freezeScan(scan);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess organizer;
+        start(organizer, PROGRAM);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_profile->filePath(GuardFolder::serverName())),
+                                 Patience);
+        QCOMPARE(lockHolder(), scan.processId());
+        // The frozen scan dies without running again, so only the kernel can give its lock back.
+        scan.kill();
+        QVERIFY(scan.waitForFinished(Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), organizer.processId(), Patience);
+        QCOMPARE(lockOutcome(), FileLock::HeldByOther);
+        organizer.kill();
+        QVERIFY(organizer.waitForFinished(Patience));
     }
 
     void killedOrganizerIsFollowedAtOnce()
@@ -119,9 +141,43 @@
             QProcess organizer;
             start(organizer, PROGRAM);
             QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), organizer.processId(), Patience);
+            QCOMPARE(lockOutcome(), FileLock::HeldByOther);
             organizer.kill();
             QVERIFY(organizer.waitForFinished(Patience));
         }
+        // Only after the last round: taking the lock may change the file, and each round is to
+        // start from what the killed organizer left in it.
+        QCOMPARE(lockOutcome(), FileLock::Held);
+    }
+
+    void lockFileAloneStopsNobody_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("foreign text") << QByteArray("not a holder\n");
+        // This test is alive, but does not have the lock.
+        QTest::newRow("pid of a live process")
+            << QByteArray::number(QCoreApplication::applicationPid());
+    }
+
+    void lockFileAloneStopsNobody()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(makeDesigns(1));
+        QVERIFY(writeLockFile(content));
+        QProcess scan;
+        startScan(scan);
+        QVERIFY(scan.waitForFinished(Patience));
+        QCOMPARE(scan.exitCode(), 0);
+        QCOMPARE(catalogue().count("designs/"), 1);
+        // The scan may have changed or removed the file, so it is written anew for the organizer.
+        QVERIFY(writeLockFile(content));
+        QProcess organizer;
+        start(organizer, PROGRAM);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), organizer.processId(), Patience);
+        QCOMPARE(lockOutcome(), FileLock::HeldByOther);
+        organizer.kill();
+        QVERIFY(organizer.waitForFinished(Patience));
     }
 
 private:
@@ -131,6 +187,24 @@
         process.start(program, arguments);
     }
 
+    void startScan(QProcess &scan)
+    {
+        start(scan, CLI, {"scan", m_profile->filePath("designs")});
+    }
+
+    /** Starts a scan of many designs and stops it at work; ask currentTestFailed() afterwards. */
+    void freezeScan(QProcess &scan)
+    {
+        QVERIFY(makeDesigns(ManyDesigns));
+        startScan(scan);
+        // The first preview shows the scan is at work; SIGSTOP then freezes it while it holds the
+        // lock.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(data("previews")).entryList({"*.png"}).isEmpty(), Patience);
+        // The pid 0 of an ended scan would stop the process group of this test.
+        QVERIFY(scan.processId() > 0);
+        ::kill(pid_t(scan.processId()), SIGSTOP);
+    }
+
     QByteArray catalogue() const
     {
         QFile file(data("hoopline-organizer.xml"));
@@ -140,9 +214,21 @@
     QString data(const QString &name) const { return m_profile->filePath("data/" + name); }
     qint64 lockHolder() const
     {
-        // holder().pid is the process that holds the lock, compared with the processId() of the
-        // started program.
+        // holder().pid is the process that the file names, compared with the processId() of the
+        // started program. Whether the lock is taken at all, lockOutcome() tells.
         return FileLock(data("hoopline-organizer.lock"), QString()).holder().pid;
+    }
+
+    FileLock::Outcome lockOutcome() const
+    {
+        // A lock taken here is given back at once, when the temporary object ends.
+        return FileLock(data("hoopline-organizer.lock"), QString()).tryLock();
+    }
+
+    bool writeLockFile(const QByteArray &content) const
+    {
+        QFile file(data("hoopline-organizer.lock"));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     bool makeDesigns(int count) const
